FindSensorList takes the first record in the sensor table that passes a query. A broad record standing above one with more conditions on processor model, graphics or address therefore hides it. The board silently gets the general sensor list, and the integrated-graphics probe may never be asked. Today only careful ordering and a comment guard against this.

When several records pass, the one that sets the most of these three conditions should win, wherever it stands in the table. Records that set equally many should still go by table order. Queries against today's table must give the same lists as before.

FindSensorList walks the static table, skips records whose family, board mask or manufacturer mask does not fit, then tests the processor-model and address conditions, and finally the graphics condition if the record has one. As soon as a record survives all of that, the loop executes `return &list`. Selection is therefore purely positional: whichever passing record comes first is the answer, and nothing below it is looked at.

That is fine while at most one record can pass a query, and the comment in BuildTables says the records that differ only in these conditions are written that way. The same comment also admits the trap: moving a broader record such as one with kAnyGraphics above a narrower one for the same board would hide the narrower one. The selection logic has no notion of narrower, so the correctness of a board's sensor list rests on where somebody happens to insert a record.

The failure is quiet. The query still returns a valid pointer, the layout is still plausible, and the board merely lacks a rail or shows a general name. There is a second effect on the probe: it is asked only when the loop reaches a record that conditions on graphics, so a broad record higher up returns before the question is even put.

Take board 3 with an NCT7802Y at 0x5A and manufacturer 0. The kPresent and kAbsent records cover it today. Suppose a general record for the same board, with kAnyCpu, kAnyGraphics and kAt5Aor5E, is placed above them. Under the present loop that record passes and is returned immediately, whether or not graphics exist, and the list with VGT can no longer be reached.

What I want is for the loop to keep the best candidate so far and compare by how many of the three conditions a record sets. In that example the general record counts 1, because only its address is constrained, and becomes the candidate. The kPresent record counts 2, so it is still worth testing, and the probe is asked. If the answer is true it replaces the candidate, and the kAbsent record, which also counts 2, is passed over. If the answer is false, kPresent fails and kAbsent wins instead.

Without the extra record, the same query behaves as it does now. With a true probe, kPresent becomes the candidate with a count of 2, and kAbsent is skipped because its count is not higher. With a false probe, kPresent is rejected and kAbsent is taken. In both cases the probe is called once, and the returned list is the one the present code returns.

I considered leaving the loop alone and sorting the table once, most conditions first. That would keep the early return, but it would change the order that SensorTables exposes, and the header promises every list in table order. It would also separate the position of a record in memory from its position in the source, which makes the table harder to follow. Comparing during the scan leaves the data untouched.

Another option is to detect overlapping records and refuse them. That would turn a reasonable way of writing the table, a general record plus an exception, into an error, and it would need a decision about what a monitoring program does when its own static data is rejected at run time. Giving overlap a defined meaning is simpler and more useful than forbidding it.

Counting is a coarse measure, but it respects the case that matters. If one record has the same conditions as another plus at least one more, its count is strictly higher, so it always beats the record it refines. Records that constrain different things, say one the processor model and the other the graphics, can tie, and then the earlier one stays. That keeps table order as the tie-break, which is the rule people already know.

I leave the board and manufacturer masks out of the count. Both are part of every record, and a mask that names several boards is a way of sharing one list between them, not a statement that the list is a fallback. Ranking by mask width would make the outcome depend on how many unrelated boards share a record, which would be a surprising thing to have to think about when adding a board to an existing mask.

The position of the count comparison inside the loop matters. It has to come after the mask, processor and address tests but before the graphics test. A record that could not displace the current candidate then never causes the probe to be called, so no hardware is read for an answer that cannot change the result. The cached tri-state value still guarantees at most one call per query, which is what the header promises callers.

The starting value also needs care. A record with kAnyCpu, kAnyGraphics and kAnyAddress sets no condition and counts 0, and such records are legitimate, since the non-bus chips use kAnyAddress. If the best count started at 0, a strict comparison would discard them. Starting at -1 lets any passing record become the first candidate. When none passes, the candidate pointer is still null, so the return value for an unmatched query is unchanged. The loop now runs to the end of the table instead of stopping early, but that costs only a few comparisons per record.

Testing has one awkward side. FindSensorList reads the static table, and that table deliberately contains no overlap, so a test that goes through the public function cannot exercise the new preference. The existing checks that each selectable list is reached and that the probe is asked sparingly still apply and should hold. For the rule itself I make the count a constexpr function over the three condition enums and pin it with static assertions: no conditions gives 0, opposite halves of a pair tie, and adding a processor or graphics condition raises the count.

Three comments become false and have to follow. The file overview says the first passing record wins, the BuildTables comment warns that a broad record hides a narrow one, and the comment on FindSensorList explains its worked example by which record comes first. Each should state the new rule, and the BuildTables comment should still say that today's records are mutually exclusive, because that is why this change alters no present result.

@@ -4,9 +4,10 @@
  * the choice into a SensorLayout. All choices live in one static table of SensorList records that
  * is built on first use. FindSensorList maps the chip id to a family and scans the table in order.
  * It tests each record's board mask, manufacturer mask, processor-model condition, address
- * condition and, only when needed, an integrated-graphics probe, and the first record that passes
- * wins. MakeLayout then expands the chosen record's compact rows into descriptors through the
- * VoltageDescriptor factories, and SelectSensorLayout chains the two steps.
+ * condition and, only when needed, an integrated-graphics probe. Of the records that pass, the one
+ * that sets the most conditions on processor model, graphics and address wins, and between equals
+ * the earlier one. MakeLayout then expands the chosen record's compact rows into descriptors
+ * through the VoltageDescriptor factories, and SelectSensorLayout chains the two steps.
  */
 #include "board/mainboard/sensor_tables.h"
 
@@ -56,13 +57,14 @@
 const std::vector<SensorList>& BuildTables() {
   // A function-local static, built once on the first call and then shared; C++ makes that first
   // initialisation thread-safe. Each voltage row's conversion is a Conversion record with a form
-  // and parameters, not a VoltageDescriptor; MakeVoltage expands it later. Because FindSensorList
-  // takes the first record that passes, record order matters wherever two records could pass the
-  // same query. Records for one family and board that differ only in processor model, graphics or
-  // address conditions are written so that at most one of them passes: 5E/9E against other models,
-  // present against absent, 58/5C against 5A/5E. Moving a broader record such as kAnyGraphics
-  // above a narrower one for the same board would hide the narrower one. Within each record, the
-  // order of rows is the order in which the sensors are created.
+  // and parameters, not a VoltageDescriptor; MakeVoltage expands it later. When two records pass
+  // the same query, FindSensorList takes the one that sets more of the processor-model, graphics
+  // and address conditions, so a broader record such as one with kAnyGraphics may stand above or
+  // below a narrower one for the same board. Record order decides only between records that set
+  // equally many conditions. The records below do not depend on either rule: those for one family
+  // and board that differ only in these conditions are written so that at most one of them passes,
+  // with 5E/9E against other models, present against absent, and 58/5C against 5A/5E. Within each
+  // record, the order of rows is the order in which the sensors are created.
   static const std::vector<SensorList> tables = {
       // Embedded controller.
       {kEmbeddedController, Boards({0}), kMakerOnly1, kAnyCpu, kAnyGraphics, kAnyAddress,
@@ -543,6 +545,29 @@
   return false;
 }
 
+// Counts how many of a record's three conditions are set to something other than their kAny value,
+// from 0 to 3. FindSensorList prefers the higher count when several records pass. A record that
+// repeats another's conditions and adds one more always counts higher, so an exception beats the
+// general record it refines. The board and manufacturer masks are left out on purpose: every
+// record has both, and a mask that names several boards only shares one list between them.
+constexpr int ConditionCount(CpuCondition cpu, GraphicsCondition graphics, AddressCondition address) {
+  int count = 0;
+  if (cpu != kAnyCpu) ++count;
+  if (graphics != kAnyGraphics) ++count;
+  if (address != kAnyAddress) ++count;
+  return count;
+}
+
+// The table holds no overlapping records today, so the rule is pinned here: no condition counts 0,
+// the two halves of a pair tie, and a further processor or graphics condition raises the count.
+static_assert(ConditionCount(kAnyCpu, kAnyGraphics, kAnyAddress) == 0);
+static_assert(ConditionCount(kModel5Eor9E, kAnyGraphics, kAt58or5C) ==
+              ConditionCount(kOtherModel, kAnyGraphics, kAt58or5C));
+static_assert(ConditionCount(kAnyCpu, kPresent, kAt5Aor5E) == ConditionCount(kAnyCpu, kAbsent, kAt5Aor5E));
+static_assert(ConditionCount(kOtherModel, kAnyGraphics, kAt5Aor5E) >
+              ConditionCount(kAnyCpu, kAnyGraphics, kAt5Aor5E));
+static_assert(ConditionCount(kAnyCpu, kPresent, kAt5Aor5E) > ConditionCount(kAnyCpu, kAnyGraphics, kAt5Aor5E));
+
 // Expands a compact conversion into a descriptor. kGain passes p0 as the factor. kDivider passes
 // p0, p1 and p2 as a, b and the further factor. kExplicit passes p0, p1 and p2 as Ri, Rf and Vf,
 // so only these rows start hidden. Worked example for Divider(200000, 47000) with a factor of 1:
@@ -603,12 +628,15 @@
 const std::vector<SensorList>& SensorTables() { return BuildTables(); }
 
 // Returns a pointer into the static table, or nullptr when the chip has no family, the board or
-// manufacturer code is out of range, or no record passes. The cheap mask and enum tests run first.
-// The graphics probe is called at most once per query, and only after a candidate record that
-// conditions on graphics has passed every other test, so queries that never reach such a record
-// never touch the hardware. Worked example: an NCT7802Y on board 3 at 0x5A, with manufacturer 0.
-// The kPresent record comes first, so a probe that returns true gives VGT, VSA and VCCIO, and a
-// false probe skips it and selects the kAbsent record with VSA and VCCIO.
+// manufacturer code is out of range, or no record passes. When several records pass, the one with
+// the highest ConditionCount is returned, and the earliest of those that tie. The cheap mask and
+// enum tests run first. The graphics probe is called at most once per query, and only for a record
+// that conditions on graphics, has passed every other test and would displace the best record so
+// far, so queries that never reach such a record never touch the hardware. Worked example: an
+// NCT7802Y on board 3 at 0x5A, with manufacturer 0. The kPresent and kAbsent records both count 2.
+// A probe that returns true selects the kPresent record with VGT, VSA and VCCIO, and a false probe
+// rejects it and selects the kAbsent record with VSA and VCCIO. A kAnyGraphics record for the same
+// board and address would count 1 and lose to either of them, wherever it stood in the table.
 const SensorList* FindSensorList(const SensorQuery& query, const GraphicsProbe& graphics_present) {
   const ChipFamily family = FamilyOf(query.chip);
   // The board must be below kBoardModelCount, and a negative board is rejected before it can be
@@ -621,9 +649,16 @@
   const uint8_t maker_bit = static_cast<uint8_t>(1u << query.manufacturer);
   // Tri-state cache: -1 means not probed yet, 0 means absent and 1 means present.
   int graphics = -1;  // not read yet
+  const SensorList* best = nullptr;
+  // Below every possible count, so that a record without any condition can still be taken.
+  int best_count = -1;
   for (const SensorList& list : SensorTables()) {
     if (list.family != family || (list.boards & board_bit) == 0 || (list.manufacturers & maker_bit) == 0) continue;
     if (!CpuMatches(list.cpu, query.cpu_model) || !AddressMatches(list.address, query.address)) continue;
+    // A record that cannot displace the best one is dropped before it can cause a probe. Equal
+    // counts are dropped too, which leaves the earlier record in place.
+    const int count = ConditionCount(list.cpu, list.graphics, list.address);
+    if (count <= best_count) continue;
     if (list.graphics != kAnyGraphics) {
       // An empty probe counts as no integrated graphics. Its answer is kept for the remaining
       // records of this scan.
@@ -631,9 +666,11 @@
       // A kPresent record needs graphics == 1, and a kAbsent record needs graphics == 0.
       if ((list.graphics == kPresent) != (graphics == 1)) continue;
     }
-    return &list;
+    best = &list;
+    best_count = count;
   }
-  return nullptr;
+  // Still null when no record passed.
+  return best;
 }
 
 // Copies each row in table order. Names are copied from the table. A control-sensor row's index
